A slip in the shared grammar table is hard to find today. An unclosed parenthesis in the token column makes the test loop without end. A non-numeric position, or a variable name shorter than its prefix, throws out of the whole test. A short hex escape is silently read as other text, and an unknown error code still lets the row run as if it expected no error. Please have such rows reported with their line number in the table and left out, while the remaining rows are still checked. The readers need tests for good and malformed input.

The table tests rest on three small readers: one for the escapes in a field, one for the token column and one for the row as a whole. They are written for correct input. When a row is wrong, what happens depends on which reader meets it first, and most of the outcomes do not lead a maintainer to the row.

The worst case is in `ParseTokens`. It looks for the closing parenthesis with `written.find(')', i)` and then sets `i = close + 1` without testing the result. If there is no closing parenthesis, `close` is `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again at the beginning of the column and keeps appending tokens.

Take the column `NUMBER(1`. At present the name is `NUMBER`, the argument comes out as `1`, a token is pushed, and `i` returns to 0. The same token is pushed again on each pass, so the test neither ends nor says anything while `out` grows. With the new lines the reader records "no closing parenthesis after NUMBER in NUMBER(1" and returns what it has read so far, which here is nothing.

Variables have a related fault. `PrefixOf` raises a failure for a missing prefix and returns `VARTYPE_NONE`, but `ParseTokens` still calls `arg.substr(4)`. For `NUMVAR(x)` the argument has one character, so `substr` throws `std::out_of_range` and the rows that follow in that test are probably never run. I want `PrefixOf` to answer only the question it is asked, and `ParseTokens` to treat `VARTYPE_NONE` as an unreadable token: record it, leave `carried` alone and go on with the next token.

`Unescape` fails more quietly. For a field that is only `\x4`, the test `i + 3 < field.size()` compares 3 with 3, so the hex branch is skipped and the last branch yields the two characters `x4`. For `\x4g` the hex branch is taken, and `std::stoi` stops at the `g` and returns 4, so the field becomes a single byte of value 4. In both cases the row tests a text that nobody wrote. For `\xZZ`, `std::stoi` throws instead.

I therefore make `\x` require exactly two hex digits and record a problem otherwise. The malformed escape then stays in the output as written, because cutting the field short there could make a token column look as if it also lacked a parenthesis. A backslash before any other byte still gives that byte, and a backslash at the end of a field is still kept. Refusing those forms would be a new rule for a table that the Python suite reads too, and its rows would have to be checked first.

The row reader has two weak points of its own. `std::stoi(fields[3])` throws on a word and accepts `1x` as 1. An unknown code fails an `EXPECT_TRUE`, but the row is pushed anyway with `kNone`, so a misspelt code probably causes a second failure that seems to blame the library. The small function `ReadPos` accepts a position only if the stream reads an `int` and reaches the end of the field, and a row with an unknown code is now left out.

The main design question is how a reader reports a problem. Calling `ADD_FAILURE` inside the token and row readers is what the code does now, but a reader at that depth does not know the line number, and its failure path is awkward to test. Throwing an exception would lose the other problems of the same row. I prefer to pass a list of messages, `Problems`, that each reader appends to. The caller decides what they mean, and a test can compare the list with plain equality.

To test the row reader without a broken file on disk, I separate reading from opening. `ReadRows` takes a `std::istream` and a group name, while `LoadRows` opens `CEXPR_GRAMMAR_TABLE`, passes the stream on and turns any problem into a test failure. `LoadRows` still fails if the file cannot be opened or the group has no rows, so the existing tests keep those checks.

`ReadRows` counts lines from 1 and includes comments and blank lines in the count, so the number matches what an editor shows. It collects the problems of one row in a local list, keeps the row only if that list is empty, and puts the line number in front of each message. A wrong field count is still reported for any row, whatever its group, because the group name of such a row cannot be trusted. The other checks apply to the requested group, as they do now.

The token column is read once while the table is loaded, only to find its problems, and again in `ExpectRow`. Storing the tokens in `GrammarCase` would avoid the second reading, but the rows written directly in the tests use the string form and read well that way. The columns are short, so the repetition costs little. `ExpectRow` needs its own check for those direct rows, and an `ASSERT_EQ` there stops before the library is run against a half-read stream. It returns from that row only, so `ExpectRows` goes on.

The tests should pin down both sides. Correct columns, escapes and rows must give the same values as before with an empty problem list. That includes a doubled backslash in front of `x41`, which must not become an `A`, a NUL byte written as `\x00`, and a row whose token column is empty after a trailing tab. The existing check of carried variable kinds stays and also asserts that nothing was reported.

For malformed input, the tests should compare whole messages and the number of tokens or rows that survive. One text with five bad rows followed by a good one shows that the reader goes on to the end, that the line numbers are right, and that a row with two faults reports both under the same number. None of these tests runs an expression, so they assume nothing about the library's grammar.

One risk remains to be checked against the real table: a row that passes today only thanks to the lenient reading would now be reported. That would need a position with trailing characters or an incomplete `\x` escape, which is improbable, since the comment on `Unescape` already describes the escape as `\xNN`. If such a row exists, the message gives its line, and the row is the thing to correct.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +45,11 @@
                                  "EQU",  "DIFF", "GT",    "LT",   "LE",  "GE",  "AND",
                                  "OR",   "XOR",  "NOT",   "OBRA", "CBRA"};
 
+// What the readers below could not make sense of, a message for each. They add to the list and
+// leave it to their caller to fail the test.
+using Problems = std::vector<std::string>;
+
+// The kind of the prefix that starts `arg`, or VARTYPE_NONE when there is none.
 C_Expr_TokensVarType PrefixOf(const std::string& arg) {
     const char* const prefixes[] = {"LVF_", "GVF_", "LBB_", "LBT_", "GBB_", "GBT_"};
     for (int i = 0; i < 6; ++i) {
@@ -51,14 +57,14 @@
             return static_cast<C_Expr_TokensVarType>(i);
         }
     }
-    ADD_FAILURE() << "no variable prefix in " << arg;
     return VARTYPE_NONE;
 }
 
 // Turns the written token column into the stream an evaluator must see. The var type of each token
 // follows the carry-over rule: variables carry their prefix's kind, text literals VARTYPE_LBB, and
-// every other token the kind of the latest of those before it, or VARTYPE_NONE.
-std::vector<Token> ParseTokens(const std::string& written) {
+// every other token the kind of the latest of those before it, or VARTYPE_NONE. A token that cannot
+// be read gives a problem and is left out.
+std::vector<Token> ParseTokens(const std::string& written, Problems& problems) {
     std::vector<Token> out;
     C_Expr_TokensVarType carried = VARTYPE_NONE;
     std::size_t i = 0;
@@ -74,6 +80,10 @@
         i = nameEnd;
         if (i < written.size() && written[i] == '(') {
             const std::size_t close = written.find(')', i);
+            if (close == std::string::npos) {
+                problems.push_back("no closing parenthesis after " + name + " in " + written);
+                return out;
+            }
             arg = written.substr(i + 1, close - i - 1);
             hasArg = true;
             i = close + 1;
@@ -85,7 +95,12 @@
             carried = VARTYPE_LBB;
             out.push_back({arg, TOKEN_TEXT, carried});
         } else if ((name == "NUMVAR" || name == "TEXTVAR") && hasArg) {
-            carried = PrefixOf(arg);
+            const C_Expr_TokensVarType prefix = PrefixOf(arg);
+            if (prefix == VARTYPE_NONE) {
+                problems.push_back(name + "(" + arg + ") has no variable prefix in " + written);
+                continue;
+            }
+            carried = prefix;
             out.push_back(
                 {arg.substr(4), name == "NUMVAR" ? TOKEN_NUMVAR : TOKEN_TEXTVAR, carried});
         } else {
@@ -97,7 +112,7 @@
                 }
             }
             if (!found) {
-                ADD_FAILURE() << "cannot read token " << name << " in " << written;
+                problems.push_back("cannot read token " + name + " in " + written);
             }
         }
     }
@@ -105,11 +120,14 @@
 }
 
 void ExpectRow(const GrammarCase& c) {
+    Problems problems;
+    const std::vector<Token> tokens = ParseTokens(c.tokens, problems);
+    ASSERT_EQ(problems, Problems()) << "text " << cexpr_test::Show(c.text);
     // A runner of its own for each row, so that a row's failure is its own.
     cexpr_test::EveryWay runner;
     EXPECT_EQ(cexpr_test::Disagreements(
                   runner.Run(c.text),
-                  cexpr_test::Expected::WithTokens(c.code, c.pos, ParseTokens(c.tokens))),
+                  cexpr_test::Expected::WithTokens(c.code, c.pos, tokens)),
               "")
         << "text " << cexpr_test::Show(c.text);
 }
@@ -120,14 +138,22 @@
     }
 }
 
-// Reads "\\" and "\xNN" escapes; the table writes every other byte as it is.
-std::string Unescape(const std::string& field) {
+// Reads "\\" and "\xNN" escapes; the table writes every other byte as it is. A "\x" without its two
+// hex digits gives a problem and stays as written.
+std::string Unescape(const std::string& field, Problems& problems) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\' || i + 1 >= field.size()) {
             out += field[i];
-        } else if (field[i + 1] == 'x' && i + 3 < field.size()) {
-            out += static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16));
+        } else if (field[i + 1] == 'x') {
+            const std::string digits = field.substr(i + 2, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                problems.push_back("\\x needs two hex digits in " + field);
+                out += field[i];
+                continue;
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 3;
         } else {
             out += field[++i];
@@ -136,20 +162,26 @@
     return out;
 }
 
-// The rows of one group of the shared table, which the Python suite reads too.
-std::vector<GrammarCase> LoadRows(const std::string& group) {
+// True when the whole field is one number, which then is in `pos`.
+bool ReadPos(const std::string& field, int& pos) {
+    std::istringstream in(field);
+    return static_cast<bool>(in >> pos) && in.eof();
+}
+
+// The rows of one group among the lines of `in`. A row that cannot be read is left out, and each of
+// its problems starts with its line number, counted from 1; the rows after it are still read.
+std::vector<GrammarCase> ReadRows(std::istream& in, const std::string& group, Problems& problems) {
     const std::pair<const char*, Err::C_Expr_ErrorType> codes[] = {
         {"ERR_NONE", kNone},           {"ERR_CBRA_EXPECTED", kCbra},
         {"ERR_TYPE_MISMATCH", kType},  {"ERR_UNEXPECTED_TOKEN", kUnexpected},
         {"ERR_WORD_DELIMITER", kWord}, {"ERR_NUMBER_FORMAT", kNumber}};
-    std::ifstream in(CEXPR_GRAMMAR_TABLE, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot open " << CEXPR_GRAMMAR_TABLE;
     std::vector<GrammarCase> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        const std::string where = "line " + std::to_string(number) + ": ";
         std::vector<std::string> fields;
         std::istringstream columns(line);
         for (std::string field; std::getline(columns, field, '\t');) {
@@ -159,13 +191,14 @@
             fields.emplace_back();
         }
         if (fields.size() != 5) {
-            ADD_FAILURE() << "a row needs 5 fields: " << line;
+            problems.push_back(where + "a row needs 5 fields: " + line);
             continue;
         }
         if (fields[0] != group) {
             continue;
         }
-        GrammarCase row{Unescape(fields[1]), kNone, std::stoi(fields[3]), Unescape(fields[4])};
+        Problems found;
+        GrammarCase row{Unescape(fields[1], found), kNone, 0, Unescape(fields[4], found)};
         bool known = false;
         for (const auto& code : codes) {
             if (fields[2] == code.first) {
@@ -173,9 +206,30 @@
                 known = true;
             }
         }
-        EXPECT_TRUE(known) << "unknown code in " << line;
-        rows.push_back(row);
-    }
+        if (!known) {
+            found.push_back("unknown code " + fields[2]);
+        }
+        if (!ReadPos(fields[3], row.pos)) {
+            found.push_back("unreadable position " + fields[3]);
+        }
+        ParseTokens(row.tokens, found); // for its problems only; ExpectRow reads the tokens
+        if (found.empty()) {
+            rows.push_back(row);
+        }
+        for (const std::string& problem : found) {
+            problems.push_back(where + problem);
+        }
+    }
+    return rows;
+}
+
+// The rows of one group of the shared table, which the Python suite reads too.
+std::vector<GrammarCase> LoadRows(const std::string& group) {
+    std::ifstream in(CEXPR_GRAMMAR_TABLE, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open " << CEXPR_GRAMMAR_TABLE;
+    Problems problems;
+    std::vector<GrammarCase> rows = ReadRows(in, group, problems);
+    EXPECT_EQ(problems, Problems()) << "in " << CEXPR_GRAMMAR_TABLE;
     EXPECT_FALSE(rows.empty()) << "no rows of " << group;
     return rows;
 }
@@ -187,10 +241,85 @@
         {"a b", TOKEN_TEXT, VARTYPE_LBB},  {"XOR", TOKEN_XOR, VARTYPE_LBB},
         {"n", TOKEN_TEXTVAR, VARTYPE_GBT}, {"2.5", TOKEN_NUMBER, VARTYPE_GBT},
     };
+    Problems problems;
     EXPECT_EQ(ParseTokens("NUMBER(1) MULT NUMVAR(GVF_x) CBRA TEXT(a b) XOR TEXTVAR(GBT_n) "
-                          "NUMBER(2.5)"),
+                          "NUMBER(2.5)",
+                          problems),
               expected);
-    EXPECT_TRUE(ParseTokens("").empty());
+    EXPECT_TRUE(ParseTokens("", problems).empty());
+    EXPECT_EQ(problems, Problems());
+}
+
+// Reading goes on after a token that cannot be read, except after an unclosed parenthesis.
+TEST(GrammarTable, TokenColumnReaderProblems) {
+    const struct {
+        const char* written;
+        const char* problem;
+        std::size_t tokensRead;
+    } cases[] = {
+        {"NUMBER(1", "no closing parenthesis after NUMBER in NUMBER(1", 0},
+        {"NUMBER(1) ADD TEXT(a", "no closing parenthesis after TEXT in NUMBER(1) ADD TEXT(a", 2},
+        {"NUMVAR(x) ADD", "NUMVAR(x) has no variable prefix in NUMVAR(x) ADD", 1},
+        {"NUMBER ADD", "cannot read token NUMBER in NUMBER ADD", 1},
+        {"ADD(1) SUB", "cannot read token ADD in ADD(1) SUB", 1},
+    };
+    for (const auto& c : cases) {
+        Problems problems;
+        EXPECT_EQ(ParseTokens(c.written, problems).size(), c.tokensRead) << c.written;
+        EXPECT_EQ(problems, Problems{c.problem}) << c.written;
+    }
+}
+
+TEST(GrammarTable, EscapeReader) {
+    Problems problems;
+    EXPECT_EQ(Unescape("a\\\\x41\\x41\\x2a", problems), "a\\x41A*");
+    EXPECT_EQ(Unescape("\\x00", problems), std::string(1, '\0'));
+    EXPECT_EQ(problems, Problems());
+    for (const char* const field : {"\\x", "\\x4", "\\x4g", "\\xZZ"}) {
+        Problems found;
+        EXPECT_EQ(Unescape(field, found), field);
+        EXPECT_EQ(found, Problems{"\\x needs two hex digits in " + std::string(field)});
+    }
+}
+
+TEST(GrammarTable, RowReader) {
+    std::istringstream in("# a comment\n"
+                          "\n"
+                          "One\t1\tERR_NONE\t-1\tNUMBER(1)\n"
+                          "Two\t2\tERR_NONE\t-1\tNUMBER(2)\n"
+                          "One\t\\x41\tERR_WORD_DELIMITER\t0\t\n");
+    Problems problems;
+    const std::vector<GrammarCase> rows = ReadRows(in, "One", problems);
+    EXPECT_EQ(problems, Problems());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "1");
+    EXPECT_EQ(rows[0].code, kNone);
+    EXPECT_EQ(rows[0].pos, -1);
+    EXPECT_EQ(rows[0].tokens, "NUMBER(1)");
+    EXPECT_EQ(rows[1].text, "A");
+    EXPECT_EQ(rows[1].code, kWord);
+    EXPECT_EQ(rows[1].pos, 0);
+    EXPECT_EQ(rows[1].tokens, "");
+}
+
+TEST(GrammarTable, RowReaderProblems) {
+    std::istringstream in("One\t1\tERR_NONE\t-1\n"
+                          "One\t1\tERR_NOTHING\t-1\tNUMBER(1)\n"
+                          "One\t1\tERR_NONE\tend\tNUMBER(1)\n"
+                          "One\t1\tERR_NONE\t1x\tNUMBER(1)\n"
+                          "One\t\\x4\tERR_NONE\t-1\tNUMBER(1\n"
+                          "One\t1\tERR_NONE\t-1\tNUMBER(1)\n");
+    const Problems expected = {
+        "line 1: a row needs 5 fields: One\t1\tERR_NONE\t-1",
+        "line 2: unknown code ERR_NOTHING",
+        "line 3: unreadable position end",
+        "line 4: unreadable position 1x",
+        "line 5: \\x needs two hex digits in \\x4",
+        "line 5: no closing parenthesis after NUMBER in NUMBER(1",
+    };
+    Problems problems;
+    EXPECT_EQ(ReadRows(in, "One", problems).size(), 1u);
+    EXPECT_EQ(problems, expected);
 }
 
 TEST(GrammarTable, LanguageEdgeCases) {
